The lifetime test for a held accessible object covers the button's own window being destroyed and the control being deleted, but not the button's window going down with its parent. Cover that ending too, because a closing form takes its controls' windows this way.

`End` has two values today. With `End::WindowDestroyed` the test calls `DestroyWindow` directly on `spin->Handle()`, and with any other value it calls `spin.reset()`. In both cases the test acts on the button itself. It never has Windows destroy the button's window as a child of another window. In the real program that is probably the common ending, since a control's window sits inside a form or a group box. A client that still holds the object at that moment needs the same `CO_E_OBJNOTCONNECTED` answers.

I add this ending as a third parameter value instead of writing a separate test. What must hold afterwards is the same: the held object refuses the calls, the default action fires no step, and the live count drops only when the client releases. A separate test would duplicate those checks, and the copies could drift apart. I append the value after the existing two in `::testing::Values`, so parameter indices 0 and 1 keep their meaning and the new ending is index 2.

With `End::ParentDestroyed`, the present `if` would fall into the `else` and delete the control, so the value needs its own branch. The new branch calls `DestroyWindow(host.Handle())`. Windows then sends the button its own `WM_DESTROY`, where the accessible server disconnects. The control object stays alive, so `spin->Handle()` can still be asked. It should be null, because the window base class gives up its handle when the window goes without the object. Checking this pins down that the button's window really went with the host. Without that check, a failure in the method loop could also mean that the button was never the host's child.

`HostWindow` calls `DestroyWindow` again in its destructor. By then the handle is no longer valid, so that call just fails, and its result is ignored. The comment above the fixture speaks of the window going alone, so it has to mention that the window can also go with its parent.

@@ -60,11 +60,12 @@
   };
 }
 
-// How the control ends while a client still holds its object.
-enum class End { WindowDestroyed, ControlDeleted };
+// How the control ends while a client still holds its object. ParentDestroyed destroys the host
+// instead, and Windows takes the button's window down with it.
+enum class End { WindowDestroyed, ControlDeleted, ParentDestroyed };
 
-// The parameter picks which half goes first: the window alone, leaving the control object alive
-// without one, or the whole control.
+// The parameter picks which half goes first: the window (by itself or with its parent), leaving
+// the control object alive without one, or the whole control.
 class AccessibleLifetime : public ::testing::TestWithParam<End> {};
 
 TEST_P(AccessibleLifetime, AHeldObjectIsDisconnectedAndGoesWithItsLastClient) {
@@ -90,6 +91,10 @@
 
   if (GetParam() == End::WindowDestroyed) {
     DestroyWindow(spin->Handle());
+  } else if (GetParam() == End::ParentDestroyed) {
+    // The host's destructor tries once more later; with the window gone, that call just fails.
+    DestroyWindow(host.Handle());
+    EXPECT_EQ(spin->Handle(), nullptr) << "the button's window went with its parent";
   } else {
     spin.reset();
   }
@@ -105,7 +110,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AccessibleLifetime,
-                         ::testing::Values(End::WindowDestroyed, End::ControlDeleted));
+                         ::testing::Values(End::WindowDestroyed, End::ControlDeleted,
+                                           End::ParentDestroyed));
 
 // Compares counts before and after the loop, so a leak of even one item per query shows up as
 // about a thousand.
